The direct read tests make a copy of the opened file but never read through it; they only compare its direct-access flag at the end. Copies of a CSysFile share one descriptor, and a refused read sends them all over to ordinary access for good, so reading through a copy needs coverage too. Let a row choose, step by step, whether the original or the copy reads. Check after each step that the file position is right and that direct access has not come back once dropped. Also cover copies that go on reading after the object that opened the file is closed.

BringsEveryByte opens a file with Qorv::fileOption::direct, takes a copy before any read, and then runs the steps of its row. Each step calls SeekBegin and Read on `file`. The copy is declared const, and Read is not a const member function, so as the test stands the copy cannot read at all. It only serves as an argument to IsDirect.

That leaves a gap in a documented behaviour. The declaration of CSysFile says that copies share the descriptor, and that a file opened for direct access goes over to ordinary access at the first refusal, for all copies and for good. The refusal may come while any of the copies is reading, and the read that follows may come through a different one. The rows have no way to express either order.

Comparing IsDirect(file) with IsDirect(copy) at the end is useful but weak evidence. As long as both objects hold the same descriptor, both fcntl calls look at the same status flags and must agree. The comparison therefore says nothing about whether Read works through the copy, before or after the fallback. I keep it and add reads that exercise the copy.

The smallest way to express this is a fourth member of Step that names the reader and defaults to the original. The existing rows give three values per step, so they still compile and still read through `file`. I prefer a small enum to a bool, because Reader::copy at the end of a step explains itself, whereas a bare true after three numbers does not.

Running every row twice, once for each object, would be the obvious alternative. It would miss the interesting cases, which are the mixed ones: one object meets the refusal and the other reads next. It would also change the parameter type, while rowName takes the name directly from the parameter. A choice per step covers the mixed orders and leaves the naming alone.

In the loop, the seek stays on `file` even when the copy reads. This is deliberate: the position belongs to the shared open file, so a read through the copy must start where the original has just moved it. After the read I compare file.GetCurrentPos() with the step's position plus the number of bytes read. When the copy is the reader, this checks the sharing in both directions. When the original is the reader, it checks that a refused attempt followed by an ordinary one advances the position once.

Take a step at 4096 with 4096 bytes, read by the copy after the original has read 1000 bytes from 0. Under the present lines this cannot be written; the nearest row reads both pieces through `file` and compares the bytes. Under the new lines the copy reads the second piece, the same byte comparison covers it, and the original must then report position 8192. For the step at 5000 with 15000 bytes, the source ends at 20000, so the position afterwards must be 20000. A step at 20000 reads nothing and must leave the position at 20000.

The words "for good" deserve a check of their own. At present the flag is looked at before the first step and after the last one, so a flag that is dropped and then set again between two steps would go unnoticed. I keep the state from the step before in `wasDirect` and expect that an ordinary file never turns direct again. The check does not demand that an odd step drops the flag, because some file systems accept such reads. That matches the rows whose staysDirect is false, which only say that the flag may go.

The new rows cover four orders. In AlignedByTheCopy the original and the copy each do one aligned read, and direct access must survive. In CopyRefusedFirst the copy does the odd read and the original goes on. CopyAfterARefusal is the reverse. InTurns alternates the two objects over the positions that OddSector uses, including the read at the end of the file. All lengths and shifts fit in the existing 65536-byte block; the largest step of any row needs 16384 bytes.

One situation does not fit a row: the object that opened the file is closed while copies remain. I give it a separate test, with one copy taken before the odd read and one taken after it. The original reads 1000 bytes at 513 and is closed, after which its handle must be -1. Both copies must agree on the flag, and each must then read from position 1 to the end, which is 19999 bytes, and match the source. The first copy is closed before the second one reads, so the second read also shows that the descriptor lives until the last copy goes.

That test has no parameter, so it should not run once for every row. I therefore put the source bytes, the flag query and the opening into a plain fixture, DirectFile, and let DirectRead add the row through testing::WithParamInterface. The opening moves into a helper, OpenDirect, with the same arguments, so that both tests ask for direct access in the same way. Each test keeps the skip in its own body, since GTEST_SKIP has to return from the test itself.

The separate test uses an ordinary std::string as its buffer. The reads must bring every byte whatever the address, so alignment is not needed there, and an unaligned address only makes a refusal more likely. I use ASSERT_EQ for the byte counts, because comparing contents after a wrong count would only add noise. No expectation depends on which reads the file system refuses, so the tests should hold both where odd reads are refused and where they are granted.

@@ -19,10 +19,14 @@
 
 constexpr std::size_t sourceSize = 20000;  // no multiple of any sector
 
+// Which of the two objects on the one descriptor does the reading.
+enum class Reader { original, copy };
+
 struct Step {
   std::int64_t position;
   std::size_t length;
   std::size_t shift;  // of the buffer behind an aligned address
+  Reader reader = Reader::original;
 };
 
 struct DirectRow {
@@ -31,7 +35,7 @@
   bool staysDirect;  // where the system refuses unaligned reads
 };
 
-class DirectRead : public testing::TestWithParam<DirectRow>, public TestSupport::TempFolder {
+class DirectFile : public testing::Test, public TestSupport::TempFolder {
  protected:
   // A fixed linear congruential sequence whose high byte is kept, so every run gets the same
   // varied bytes.
@@ -46,18 +50,26 @@
     // Reads the descriptor's status flags to see whether O_DIRECT is still on.
     return (fcntl(static_cast<int>(file.GetSysHandle()), F_GETFL) & O_DIRECT) != 0;
   }
+  // Makes the source with these bytes and asks for direct access to it. A file system may drop the
+  // flag; then a test has nothing to check and is to be skipped.
+  CSysFile OpenDirect(const std::string& bytes) const {
+    CSysFile file;
+    file.Open(Text(Make("source", bytes)), O_RDONLY, 0, 0, 0,
+              Qorv::fileOption::direct | Qorv::fileOption::reserved);
+    return file;
+  }
 };
+
+class DirectRead : public DirectFile, public testing::WithParamInterface<DirectRow> {};
 
 TEST_P(DirectRead, BringsEveryByte) {
   const std::string bytes = Bytes();
-  CSysFile file;
-  // Open with direct access; on a file system that drops the flag, the test has nothing to check
-  // and is skipped.
-  file.Open(Text(Make("source", bytes)), O_RDONLY, 0, 0, 0,
-            Qorv::fileOption::direct | Qorv::fileOption::reserved);
+  CSysFile file = OpenDirect(bytes);
   if (!IsDirect(file)) GTEST_SKIP() << "no direct access on " << Path();
-  // The copy is taken before any read, and at the end it must agree with the original on O_DIRECT.
-  const CSysFile copy = file;
+  // The copy is taken before any read. It does the steps that name it, and at the end it must agree
+  // with the original on O_DIRECT.
+  CSysFile copy = file;
+  bool wasDirect = true;
   // A 64 KiB block aligned to 64 KiB; each step's shift moves the buffer off that alignment, and
   // the largest step (16 + 15000) still fits.
   const std::unique_ptr<void, decltype(&std::free)> room(std::aligned_alloc(65536, 65536), &std::free);
@@ -65,12 +77,20 @@
   std::string expected;
   for (const Step& step : GetParam().steps) {
     char* const buffer = static_cast<char*>(room.get()) + step.shift;
+    CSysFile& reader = step.reader == Reader::copy ? copy : file;
+    // The original seeks and tells the position whoever reads: the two share it.
     file.SeekBegin(step.position);
-    read.append(buffer, file.Read(buffer, step.length)) += '|';
+    const std::uint32_t count = reader.Read(buffer, step.length);
+    EXPECT_EQ(step.position + count, file.GetCurrentPos());
+    read.append(buffer, count) += '|';
     // std::string::append clamps the count to what is left, so reads past the end expect fewer
     // bytes: at 16384, 3616 bytes; at 20000, none; at 19999, one.
     const auto from = std::min(static_cast<std::size_t>(step.position), sourceSize);
     expected.append(bytes, from, step.length) += '|';
+    // Ordinary access is for good.
+    const bool isDirect = IsDirect(file);
+    EXPECT_TRUE(wasDirect || !isDirect) << "direct again after the step at " << step.position;
+    wasDirect = isDirect;
   }
   EXPECT_TRUE(expected == read) << "sizes " << expected.size() << " and " << read.size();
   // Only aligned rows must stay direct; the other rows may drop the flag, as long as every byte
@@ -92,8 +112,37 @@
     {"OddAddress", {{4096, 4096, 1}, {0, 4096, 0}}, false},
     {"BehindAShortRead", {{16384, 16384, 0}, {20000, 4096, 0}, {19999, 4096, 0}}, false},
     {"OddSector", {{3000, 1000, 0}, {4000, 1000, 8}, {5000, 15000, 16}, {20000, 1000, 0}}, false},
+    {"AlignedByTheCopy", {{0, 4096, 0}, {4096, 8192, 4096, Reader::copy}}, true},
+    {"CopyRefusedFirst", {{0, 1000, 0, Reader::copy}, {4096, 4096, 0}, {513, 100, 1}}, false},
+    {"CopyAfterARefusal", {{0, 1000, 0}, {4096, 4096, 0, Reader::copy}, {1, 1, 1, Reader::copy}}, false},
+    {"InTurns",
+     {{3000, 1000, 0, Reader::copy}, {4000, 1000, 8}, {5000, 15000, 16, Reader::copy}, {20000, 1000, 0}},
+     false},
 };
 INSTANTIATE_TEST_SUITE_P(Every, DirectRead, testing::ValuesIn(rows), rowName);
+
+// Copies from before and after an odd read go on when the object that opened the file is closed.
+TEST_F(DirectFile, GoesOnInItsCopies) {
+  const std::string bytes = Bytes();
+  CSysFile file = OpenDirect(bytes);
+  if (!IsDirect(file)) GTEST_SKIP() << "no direct access on " << Path();
+  CSysFile early = file;
+  std::string buffer(sourceSize, '\0');
+  file.SeekBegin(513);
+  ASSERT_EQ(1000u, file.Read(buffer.data(), 1000));
+  EXPECT_TRUE(bytes.compare(513, 1000, buffer, 0, 1000) == 0);
+  CSysFile late = file;
+  file.Close();
+  EXPECT_EQ(-1, file.GetSysHandle());
+  EXPECT_EQ(IsDirect(early), IsDirect(late));
+  for (CSysFile* copy : {&early, &late}) {
+    // From the second byte on, so one less than the buffer has room for.
+    copy->SeekBegin(1);
+    ASSERT_EQ(sourceSize - 1, copy->Read(buffer.data(), sourceSize));
+    EXPECT_TRUE(bytes.compare(1, sourceSize - 1, buffer, 0, sourceSize - 1) == 0);
+    copy->Close();
+  }
+}
 
 // The kernel's process files refuse the flag at open.
 TEST(DirectOpen, FallsBackWhereTheFlagIsRefused) {
